The agent must refuse to start from an incomplete environment, but its test only tries a missing host name, so a refusal that overlooked any other required member would pass. Have the refusal tested for every required member, and check that a refused start leaves agent.json as it was. Also pin down which member the completeness check names when several are missing. For the identifier, cover an agent.json that comes from another machine, which must get a new one, and check that an identifier recovered after a wiped agent.json is written back to the file. Program behaviour stays the same.

The completeness check and the agent's refusal are two separate promises, and the tests hold them to very different standards. `EveryRequiredMemberIsChecked` goes through a table of sixteen members, from `clock` to `exit`, and asks `CheckEnvironment` about each. `TheAgentIsNotBuiltFromAnIncompleteBundle` sets only `hostname` to `nullptr` before it calls `Agent::New`. The second test therefore proves that one gap is refused, and says nothing about the other fifteen.

That matters because the agent is where a gap does harm. `Agent::New` takes the bundle by value and builds every component from it. If it ever tested the host name by itself, or consulted the check only after it had used some members, the present test could still pass. A bundle without `processes` or `exit` would then fail far from where it was put together, which is exactly what the comment above the check's test warns about.

The cause is simply that the table is a local variable, `cases`, inside one test body. The agent's test cannot reach it, so it picks one member by hand. I want both tests to draw on the same list, because a second copy would need the same maintenance. The existing comment already says that the compiler will not ask for a row when a member becomes required, and two tables would double the chance of forgetting one.

I can do that without disturbing the rows. A function in the unnamed namespace, `RequiredMembers()`, holds the array as a `static const` local and returns a reference to it. Returning `const auto&` keeps the array type, so both the range-based `for` and `std::size` work on the result. A fixture member would also do, but the list depends on nothing in the fixture. Merging the agent's check into the existing loop is another option, yet it would blur which of the two promises broke when the test fails.

The expected text also appears in both tests, once as a prefix plus a name and once as a full literal. I put it in `MissingMember(name)`, so that the wording stands once. For `hostname` it yields "l'entorn de l'agent no té hostname", the same text the agent's test expects today, so the check on that case is as strict as before.

With the list shared, the agent's test becomes a loop. Each pass takes a fresh `fakes_.Fill()`, clears one member and hands the bundle to `Agent::New`. Take `fs` as an example. Under the present lines, no bundle with a null `fs` ever reaches `Agent::New` in this test. Under the new lines one does, and the error must read "l'entorn de l'agent no té fs". `SCOPED_TRACE(name)` tells which member a failure belongs to.

I keep `ASSERT_FALSE(a.ok())` inside the loop instead of softening it to an expectation. If an agent were built from an incomplete bundle, going on to build more of them would be of little use, and the trace already names the member. The configuration is parsed once outside the loop, and `Agent::New` receives a copy each time because it takes its `config::Config` by value. The log capture can also be shared, since the test reads nothing from it.

The present test shows that nothing was started by looking for `config::LogDir()`. A refusal should also come before an identifier is made, because making one writes agent.json. The fixture starts each test with an empty object in that file, so comparing its content with "{}" after each refusal is enough. This relies on `Agent::New` checking the bundle before it does anything else, which the log folder check already suggests and which the members it needs for the identifier make very probable.

Next comes the case of several gaps. `CheckEnvironment` is documented as naming the first member left unset, and the comment in the loop leans on that when it says an earlier gap would hide later ones. No test in these places creates two gaps at once, though. The table follows the order in which `Environment` declares its members, so I can state the expectation directly from the table.

I do this by clearing members from the end of the list without refilling the bundle. After the first pass only `exit` is missing, and the message must name `exit`. After the second pass both `getenv` and `exit` are missing, and it must name `getenv`. The last pass has every required member cleared and must name `clock`. Going backwards makes every new gap the first one, so one loop covers all the positions. Going forwards would give `clock` each time and prove little.

The identifier has a gap of its own. It must be replaced when the stored fingerprint shows that the configuration now runs on another machine. The fixture always begins with a file that has no identifier, so the fakes are used to make a new one and not to reject a foreign one. Copying an installation folder to a second machine is a plain way to get there, and two agents under one identifier would be hard to tell apart at the gateway.

For that I write an agent.json with the identifier `CRV-0123456789abcdef0123456789abcdef` and an identity whose GUID, host name and hardware address are all foreign. Changing all of them keeps the test away from the finer rules of `compareIdentity`, such as what happens when only the host name changes, which belong with the tests of that function. The registry holds no copy of the identifier, as on a machine that has never run the agent. The result must start with "CRV-" and differ from the copied value, and both the registry and agent.json must hold it.

I also check that the stored GUID and host name are the bundle's. If the foreign fingerprint stayed in the file, the next start would probably see another machine again and replace the identifier a second time. I leave the hardware addresses out of this comparison, because this test does not script the fake interfaces and I would be guessing at their default content.

The last test wipes agent.json and expects the same identifier from `EnsureAgentID`, but it looks only at the returned value. An implementation that returned the registry copy and left the file empty would pass. Reading `agent_id` back from agent.json closes that, and it fits here because the bundle is this machine's real one. Besides this, only the opening comment needs to change, so that it mentions the shared list and the replaced identifier, along with includes for `std::filesystem` and `std::size`.

@@ -1,7 +1,8 @@
 /*
  * Tests the bundle from three sides: the completeness check, the agent's refusal to start from an
- * incomplete one, and the identifier made through it. Most tests fill the bundle with fakes and
- * change one thing; the last one uses this machine's real facilities. The fixture points
+ * incomplete one, and the identifier made, restored or replaced through it. The first two take
+ * their cases from RequiredMembers(). Most tests fill the bundle with fakes and change one thing;
+ * the last one uses this machine's real facilities. The fixture points
  * ProgramFiles at a temporary folder and puts an empty JSON object at config::Path(), so each test
  * starts from a configuration file without an identifier.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "internal/agent/agent.h"
@@ -37,16 +40,11 @@
   FakeEnvironment fakes_{clock_, dir_.path()};
 };
 
-// A bundle with a member missing is refused by name: a component would otherwise reach the
-// machine, or crash, far from where the bundle was put together.
-TEST_F(EnvironmentTest, EveryRequiredMemberIsChecked) {
-  // The full bundle has to pass first, or the errors below would not prove that the cleared member
-  // caused them.
-  EXPECT_TRUE(CheckEnvironment(fakes_.Fill()).ok());
-
-  // Each entry pairs the name expected in the error with the change that unsets that member. A
-  // newly required member needs a row here too, as the compiler will not ask for one.
-  const std::pair<const char*, std::function<void(Environment&)>> cases[] = {
+// The members a bundle must have, in the order they are checked. Each entry pairs the name
+// expected in the error with the change that unsets that member. A newly required member needs a
+// row here too, as the compiler will not ask for one.
+const auto& RequiredMembers() {
+  static const std::pair<const char*, std::function<void(Environment&)>> members[] = {
       {"clock", [](Environment& e) { e.clock = nullptr; }},
       {"fs", [](Environment& e) { e.fs = nullptr; }},
       {"hostname", [](Environment& e) { e.hostname = nullptr; }},
@@ -64,13 +62,28 @@
       {"getenv", [](Environment& e) { e.getenv = nullptr; }},
       {"exit", [](Environment& e) { e.exit = nullptr; }},
   };
-  for (const auto& [name, clear] : cases) {
+  return members;
+}
+
+// The error's text for a bundle without the member `name`.
+std::string MissingMember(const std::string& name) {
+  return "l'entorn de l'agent no té " + name;
+}
+
+// A bundle with a member missing is refused by name: a component would otherwise reach the
+// machine, or crash, far from where the bundle was put together.
+TEST_F(EnvironmentTest, EveryRequiredMemberIsChecked) {
+  // The full bundle has to pass first, or the errors below would not prove that the cleared member
+  // caused them.
+  EXPECT_TRUE(CheckEnvironment(fakes_.Fill()).ok());
+
+  for (const auto& [name, clear] : RequiredMembers()) {
     SCOPED_TRACE(name);
     // A fresh bundle for each case, so just one member is missing. The check reports only the
     // first gap, and one left over from an earlier case would hide the later ones.
     Environment e = fakes_.Fill();
     clear(e);
-    EXPECT_EQ(CheckEnvironment(e).Message(), std::string("l'entorn de l'agent no té ") + name);
+    EXPECT_EQ(CheckEnvironment(e).Message(), MissingMember(name));
   }
 
   // The scanner alone may be left out: the configuration chooses one.
@@ -79,18 +92,36 @@
   EXPECT_TRUE(CheckEnvironment(e).ok());
 }
 
+// With several members missing, the error names the first of them.
+TEST_F(EnvironmentTest, TheFirstMissingMemberIsNamed) {
+  const auto& members = RequiredMembers();
+  Environment e = fakes_.Fill();
+  // The members are cleared from the last to the first and stay cleared, so each one comes before
+  // all those already missing.
+  for (size_t i = std::size(members); i-- > 0;) {
+    const auto& [name, clear] = members[i];
+    SCOPED_TRACE(name);
+    clear(e);
+    EXPECT_EQ(CheckEnvironment(e).Message(), MissingMember(name));
+  }
+}
+
 TEST_F(EnvironmentTest, TheAgentIsNotBuiltFromAnIncompleteBundle) {
-  // An empty configuration parses without error, which leaves the missing host name as the reason
-  // for the refusal.
+  // An empty configuration parses without error, which leaves the missing member as the reason for
+  // the refusal.
   auto [cfg, err] = config::Parse("{}", config::Path());
   ASSERT_TRUE(err.ok()) << err.Message();
-  Environment e = fakes_.Fill();
-  e.hostname = nullptr;
   testing::LogCapture logs;
-  auto a = Agent::New(logs.logger(), "host_test", cfg, std::move(e));
-  ASSERT_FALSE(a.ok());
-  EXPECT_EQ(a.error().Message(), "l'entorn de l'agent no té hostname");
-  EXPECT_FALSE(std::filesystem::exists(config::LogDir())) << "nothing was started";
+  for (const auto& [name, clear] : RequiredMembers()) {
+    SCOPED_TRACE(name);
+    Environment e = fakes_.Fill();
+    clear(e);
+    auto a = Agent::New(logs.logger(), "host_test", cfg, std::move(e));
+    ASSERT_FALSE(a.ok());
+    EXPECT_EQ(a.error().Message(), MissingMember(name));
+    EXPECT_FALSE(std::filesystem::exists(config::LogDir())) << "nothing was started";
+    EXPECT_EQ(testing::ReadFile(config::Path()), "{}") << "no identifier was made";
+  }
 }
 
 // The identifier's fingerprint comes from the bundle, not from this machine.
@@ -120,6 +151,32 @@
                             {"macs", {"02:00:5e:10:00:01"}}}));
 }
 
+// An agent.json copied from another machine brings that machine's identifier along. The bundle's
+// fingerprint does not match the stored one, so a new identifier takes its place.
+TEST_F(EnvironmentTest, AnIdentifierFromAnotherMachineIsReplaced) {
+  const std::string copied = "CRV-0123456789abcdef0123456789abcdef";
+  nlohmann::json foreign = {{"agent_id", copied},
+                            {"identity",
+                             {{"machine_guid", "11111111-2222-4333-8444-555555555555"},
+                              {"hostname", "another-test-host"},
+                              {"macs", {"02:00:5e:10:00:99"}}}}};
+  testing::WriteFile(config::Path(), foreign.dump());
+
+  auto [id, err] = EnsureAgentID(fakes_.Fill());
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_TRUE(id.starts_with("CRV-")) << id;
+  EXPECT_NE(id, copied);
+  EXPECT_EQ(fakes_.registry->GetString(config::kAgentRegistryKey, config::kAgentRegistryValue)
+                .value_or(""),
+            id);
+  // The stored fingerprint has to be the bundle's too, or the next start would find a foreign one
+  // again.
+  nlohmann::json stored = nlohmann::json::parse(testing::ReadFile(config::Path()));
+  EXPECT_EQ(stored["agent_id"], id);
+  EXPECT_EQ(stored["identity"]["machine_guid"], std::string(FakeEnvironment::kMachineGUID));
+  EXPECT_EQ(stored["identity"]["hostname"], std::string(FakeEnvironment::kHostname));
+}
+
 // What main hands down is complete and keeps the identifier where a reinstallation finds it:
 // agent.json and the registry copy under the installation's state folder.
 TEST_F(EnvironmentTest, ThisMachinesBundleIsCompleteAndKeepsTheIdentifier) {
@@ -141,6 +198,8 @@
   testing::WriteFile(config::Path(), "{}");
   // agent.json no longer holds an agent_id, so the identifier cannot have been read from there.
   EXPECT_EQ(EnsureAgentID(system).first, id);
+  // It is also written back, so the file is not left without an identifier.
+  EXPECT_EQ(nlohmann::json::parse(testing::ReadFile(config::Path()))["agent_id"], id);
 }
 
 }  // namespace
